The start-up benchmark prints one median wall time for the program and one for the empty dialog, with nothing to show how far the counted runs scatter. When the ratio moves, a reader cannot tell more start-up work from a machine that was busy during the runs. For each of the two, please also report the range that the middle half of the wall times falls in and the median processor time, and give a ratio of the processor times. The figures printed today, including the wall ratio and its aim, should keep their meaning and wording.

The benchmark exists to answer whether the login window comes up within 1.5 times the wall time of an empty Qt dialog. Today the loop in `main` collects the wall times in two vectors, reduces each to `mediana`, and prints the two medians, the two peak RSS figures and one ratio. Everything else that the runs could say is thrown away at that point.

The median is a sound choice for the headline, because one slow run among twenty hardly touches it. It does hide the scatter, though. Suppose two sessions both print 100.0 ms for the program. In one the runs lie between 98 and 103 ms, and in the other between 85 and 140 ms. The output is the same, yet a later move to 106 ms would be meaningful in the first case and close to worthless in the second.

Wall time also counts time in which the process is runnable but not running, or is waiting for the disk. Those parts depend on what else the machine is doing. The processor time of the child depends mostly on the work it does, so it is the natural second figure to hold against the wall time. The data is already there: `corre` passes a `rusage` to `wait4` and so far takes only `ru_maxrss` from it for the result. Using `ru_utime` and `ru_stime` costs no extra run and no extra system call.

I add the user and system parts into one `cpuMs` figure instead of printing them apart. The kernel may derive the split between the two from clock ticks, which is coarse for a process that lives for a fraction of a second, while the sum is usually more exact. The sum is also what the comparison needs. For a run with 85000 µs of user time and 20000 µs of system time, `milissegundos` gives 85.0 and 20.0, so `cpuMs` is 105.0. Whole seconds have to count too: `tv_sec` of 1 with `tv_usec` of 250000 must become 1250.0 and not 250.0.

For the scatter I prefer the quartiles to the minimum and maximum. The slowest of twenty runs is often a single accident, and a range that stretches to it would look alarming in nearly every session. The bounds of the middle half ignore such a run for the same reason that the median does, so the range and the headline figure describe the same runs. A standard deviation would have the opposite problem, since one outlier can dominate it.

The median must not shift by even one position, because the aim is judged on it. `mediana` picks `v[v.size() / 2]` from the sorted values. `quartil` picks `v[v.size() * q / 4]`, and with `q` equal to 2 the integer arithmetic gives the same index for odd and even sizes. With 20 runs the indices are 5, 10 and 15. Given the four wall times 200, 80, 100 and 90, the present code prints 100.0, and the new code prints 100.0 with a middle half of 90.0 to 200.0. Since `quartil` covers the old function completely, I replace `mediana` and do not keep two sorting helpers side by side.

Small run counts need a check, because `IVELO_BENCH_VEZES` can set them. With one run all three indices are 0, so the range collapses to the single value. With two runs they are 0, 1 and 1. For `q` up to 3 the index is always below the size, so no clamp is needed, and an empty vector still gives 0 as it does now. Four runs or fewer make a poor range, but the output then shows honestly what there is.

Keeping two vectors and a `long` for each program as loose locals in `main` would mean six variables and two nearly equal blocks of prints. A small `Serie` that takes each `Corrida` through `junta` holds them together, and `imprime` writes the block for one program. The loop still starts the program first and the empty dialog second in each round, so the two remain interleaved and a slow stretch of the machine falls on both.

The existing lines should stay recognisable, since someone may compare them with saved output or pick them out with a script. The name is padded to 20 characters and followed by a space, which reproduces the present column for both labels. The new figures go on lines of their own below each program's line, and the ratio of the processor times follows the wall ratio. It carries no aim, because the 1.5 is set for the wall time and I have no basis for a second limit.

Two properties of the processor time are worth knowing when reading it. It sums all threads of the child, so it can exceed the wall time when Qt does work in parallel, and that is not an error. Should the processor time of the empty dialog ever come out as 0, the ratio must not divide by it. `razao` therefore applies to both ratios the guard that the wall ratio already has, and yields 0 in that case.

A test of this would pin down the arithmetic rather than the timings: that `quartil` with `q` equal to 2 agrees with the old index for sizes such as 1, 2, 3, 4 and 20, and that `milissegundos` carries whole seconds. The opening comment lists what is printed, so it has to name the new figures. It should also say how to read them, because a range and a second ratio help only a reader who knows what a busy machine does to each.

@@ -1,7 +1,12 @@
 // Start-up to the login window against an empty Qt dialog application: each
 // started IVELO_BENCH_VEZES times (default 20), in turn, with a module
-// preloaded that ends the process when its first window shows. Prints the
-// median wall time of each, their ratio and the peak resident memory.
+// preloaded that ends the process when its first window shows. Prints for
+// each the median wall time, the range that holds the middle half of the wall
+// times, the median processor time (user and system, all threads) and the
+// peak resident memory, then the ratio of the wall and of the processor times.
+//
+// A busy machine widens the range and raises the wall time, but moves the
+// processor time far less: more work at start-up shows in both ratios.
 //
 // Both run on the offscreen platform, so the figure holds without a display
 // and leaves out the window system's own time. The program starts from its
@@ -25,9 +30,14 @@
 
 struct Corrida {
     double ms = 0;
+    double cpuMs = 0;
     long rssKb = 0;
     QByteArray janela;
 };
+
+double milissegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Corrida corre(const char* programa, const QByteArray& saida) {
     std::vector<QByteArray> env;
@@ -58,15 +68,42 @@
     wait4(pid, &status, 0, &uso);
     Corrida c;
     c.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    c.cpuMs = milissegundos(uso.ru_utime) + milissegundos(uso.ru_stime);
     c.rssKb = uso.ru_maxrss;
     QFile f(QString::fromLocal8Bit(saida));
     if (f.open(QIODevice::ReadOnly)) c.janela = f.readAll();
     return c;
 }
 
-double mediana(std::vector<double> v) {
+// The counted runs of one of the two programs.
+struct Serie {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    long rssKb = 0;
+
+    void junta(const Corrida& c) {
+        ms.push_back(c.ms);
+        cpuMs.push_back(c.cpuMs);
+        rssKb = std::max(rssKb, c.rssKb);
+    }
+};
+
+// The value q quarters (1 to 3) of the way up the sorted list; 2 is the median.
+double quartil(std::vector<double> v, std::size_t q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * q / 4];
+}
+
+double razao(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+void imprime(const char* nome, const Serie& s) {
+    std::printf("  %-20s %7.1f ms   peak RSS %6.1f MB\n", nome, quartil(s.ms, 2),
+                s.rssKb / 1024.0);
+    std::printf("  %-20s %7.1f to %.1f ms\n", "  middle half", quartil(s.ms, 1),
+                quartil(s.ms, 3));
+    std::printf("  %-20s %7.1f ms\n", "  CPU time", quartil(s.cpuMs, 2));
 }
 
 } // namespace
@@ -85,20 +122,16 @@
                      primeiro.janela.constData());
         return 1;
     }
-    std::vector<double> programa, vazio;
-    long rssPrograma = 0, rssVazio = 0;
+    Serie programa, vazio;
     for (int i = 0; i < vezes; ++i) {
-        const Corrida p = corre(IVELO_BENCH_PROGRAMA, saida);
-        const Corrida v = corre(IVELO_BENCH_VAZIO, saida);
-        programa.push_back(p.ms);
-        vazio.push_back(v.ms);
-        rssPrograma = std::max(rssPrograma, p.rssKb);
-        rssVazio = std::max(rssVazio, v.rssKb);
+        programa.junta(corre(IVELO_BENCH_PROGRAMA, saida));
+        vazio.junta(corre(IVELO_BENCH_VAZIO, saida));
     }
-    const double mp = mediana(programa), mv = mediana(vazio);
     std::printf("start-up to the first window, median of %d runs (offscreen):\n", vezes);
-    std::printf("  ivelo (login)        %7.1f ms   peak RSS %6.1f MB\n", mp, rssPrograma / 1024.0);
-    std::printf("  empty Qt dialog      %7.1f ms   peak RSS %6.1f MB\n", mv, rssVazio / 1024.0);
-    std::printf("  ratio %.2f (aim <= 1.5)\n", mv > 0 ? mp / mv : 0);
+    imprime("ivelo (login)", programa);
+    imprime("empty Qt dialog", vazio);
+    std::printf("  ratio %.2f (aim <= 1.5)\n", razao(quartil(programa.ms, 2), quartil(vazio.ms, 2)));
+    std::printf("  CPU time ratio %.2f\n",
+                razao(quartil(programa.cpuMs, 2), quartil(vazio.cpuMs, 2)));
     return 0;
 }
